The labels in the strip along the bottom of the window are each described in up to four places: bounds and caption, hand cursor, stacking list and mouse handlers. The single picture sprites are named once when start-up creates them and again in `SpritesCreated`, and the range of character slots is written out twice. Missing one of these places compiles cleanly but leaves a dead label or a sprite that nobody checks. Describe each of these labels and sprites once, and state the slot range once, so the uses cannot drift apart. The window's look, behaviour and start-up result must stay as they are.

The constructor of `TForm1` spreads the description of one label over several separate statements. For `novahra`, a `setupLabel` call gives the bounds, caption, colour and font height. A loop over four label addresses then makes it transparent and gives it `ui::crHandPoint`. Further down it stands in the long stacking list, and near the end two assignments connect `novahraClick` and `novahraMouseMove`. Nothing ties these four places together.

The cost appears when somebody changes the window. A label that is set up but left out of the stacking list never reaches `AddControl`, so the form does not know about it. A label that has handlers but is missing from the cursor loop works when clicked, yet keeps the default cursor. The compiler accepts both mistakes, and neither raises an error at run time.

The sprites have the same problem with a worse consequence. `FormCreate` creates `penaltySprite`, `bonusSprite`, `planeSprite`, `bombSprite` and `windowSprite` through `createSprite`, while `SpritesCreated` tests the same pointers in a handwritten condition. `Start` returns what `SpritesCreated` says. A new sprite that is created in one function but forgotten in the other could therefore stay null while `Start` still reports success, and the game would go on to dereference it.

The character slots repeat the pattern with a number. The creation loop runs `slotIndex` from 1 to 15, and the check runs `i` from 1 to 15. If somebody raises the upper bound only in `FormCreate`, the extra slots are created but never checked. If they raise it only in `SpritesCreated`, a healthy start-up is reported as failed.

I want each of these things written down once, as data that every use reads. A `constexpr` table `kLabels` holds one row per label, with a pointer to the `TForm1` member, its bounds, caption, colour, font height and two handlers. A table `kSprites` holds the member pointer, the picture name and the starting position. The slot range becomes `kFirstSlot` and `kLastSlot`. All of these go into the unnamed namespace, because no other file needs them.

Pointers to members suit this better than a list of object addresses. Addresses exist only once the form is being constructed, so such a list would have to be built inside each function that uses it, and that is the duplication I am trying to end. A pointer to member is a compile-time constant, and both the constructor and the `const` method `SpritesCreated` can apply it to `this`. The members and handlers involved are public in the class, so free code in this file may name them and the header stays as it is.

Another possibility is to break the constructor into smaller functions and leave the statements as they are. That would shorten the body, but the four mentions of `novahra` would simply live in four functions. The length is not the real trouble here; the repetition is.

Whether a label takes clicks follows from its row. `Label2` and `Label3` have null handlers, so they only get their bounds, text and font. `Label4`, `novahra`, `heslo` and `koniec` have handlers, and for them the loop also sets `Transparent`, sets the hand cursor and connects the mouse events. These are the same four labels that the present cursor loop names. The cursor can no longer disagree with the click handler, because one condition decides both.

The wiring itself goes through a small helper, `connectMouse`, which takes the form, a control and the two member functions. It stores lambdas that hold the form pointer and the member function pointer by value, so nothing refers to the helper's own parameters after it returns. `DXDraw1`, `Image1` and the form's own click and move events can use it too. The key press and context popup events have other signatures and keep their lambdas. The labels now get their handlers earlier in the constructor than before, which is harmless because the constructor does not send them any input.

Order needs care in two places. Controls added later are drawn over earlier ones and hit before them, so the stacking must remain `Image1`, the six labels, `DXDraw1`, `Memo1`, `pauseCover`, `pauza`. I keep the table rows in the present label order and add the other controls around the loop. For sprites, the engine puts a new sprite below the existing ones of the same Z, so the rows of `kSprites` must also follow the present creation order. Both tables say so in their comments.

Taking `novahra` as an example, today it ends up at 80, 518 with size 125 by 32, the caption "Nová hra" in white at font height 29, hidden, transparent, with the hand cursor, and fifth among the eleven controls. Its row carries the same bounds, text, colour and height. The loop sets the same two properties because `novahraClick` is not null, and the stacking loop adds it fourth among the labels, after `Image1`, which is again fifth overall.

A failing start-up also has to behave as before. Suppose the collection has no picture named "bomba". `createSprite` assigns `bombSprite` first and then calls `DXImageList1.find`, which throws, so `FormCreate` stops there. `bombSprite` is set, but `windowSprite` and all the slots are null. The present condition returns false at `windowSprite`. With the table, the check passes the first four rows, finds the null pointer in the fifth and returns false as well. A missing picture on its own still does not count as a missing sprite.

`pauza` stays out of the label table on purpose. It is placed over the playfield, centred and disabled, and it must come last in the stacking order, so a row for it would need exceptions in both loops. `setupLabel` therefore keeps its present form and serves both the table and `pauza`. The window timers also stay as they are: their registration is one short loop, and their handlers are not checked anywhere else. `slotIndex` remains the loop variable in `FormCreate`, so it is still 16 when that loop finishes.

Since nothing visible is meant to change, a test should pin the result and not the tables. It can compare `Controls()` with the expected eleven addresses in order, and check that exactly the four clickable labels among the six have `ui::crHandPoint`. After a successful `Start`, it can check that `planeSprite` is at -2000, 50 and hidden, that `slotIndex` is 16, and that the engine holds 21 sprites: the background, five single ones and fifteen slots. Setting any one of the five pointers to null should then make `SpritesCreated` return false.

@@ -4,6 +4,61 @@
 #include "ui/screen_cursors.h"
 
 namespace {
+
+using ClickHandler = void (TForm1::*)();
+using MouseMoveHandler = void (TForm1::*)(int X, int Y);
+
+// One label of the strip along the window's bottom. A label with handlers takes clicks: it is
+// transparent and gets the hand cursor.
+struct LabelDesign {
+  ui::TLabel TForm1::*label;
+  int left;
+  int top;
+  int width;
+  int height;
+  const char* caption;
+  ui::TColor color;
+  int fontHeight;
+  ClickHandler click;  // null, like mouseMove, for a label that only shows text
+  MouseMoveHandler mouseMove;
+};
+
+// The order is also the labels' stacking order, bottom to top.
+constexpr LabelDesign kLabels[] = {
+    {&TForm1::Label2, 16, 560, 90, 27, "Čas:100", ui::clWhite, 24, nullptr, nullptr},
+    {&TForm1::Label3, 590, 560, 126, 27, "Vojakov:30", ui::clWhite, 24, nullptr, nullptr},
+    {&TForm1::Label4, 312, 560, 198, 27, "OK. Vzdávam sa !", ui::clYellow, 24,
+     &TForm1::Label4Click, &TForm1::Label4MouseMove},
+    {&TForm1::novahra, 80, 518, 125, 32, "Nová hra", ui::clWhite, 29,
+     &TForm1::novahraClick, &TForm1::novahraMouseMove},
+    {&TForm1::heslo, 355, 518, 79, 32, "Heslo", ui::clWhite, 29,
+     &TForm1::hesloClick, &TForm1::hesloMouseMove},
+    {&TForm1::koniec, 605, 518, 97, 32, "Koniec", ui::clWhite, 29,
+     &TForm1::koniecClick, &TForm1::koniecMouseMove},
+};
+
+// One image sprite with a pointer of its own: its first picture and where it starts.
+struct SpriteDesign {
+  dx::TImageSprite* TForm1::*sprite;
+  const char* picture;
+  double x;
+  double y;
+};
+
+// The order is the creation order, which fixes the drawing order.
+constexpr SpriteDesign kSprites[] = {
+    {&TForm1::penaltySprite, "time", 0, 0},
+    {&TForm1::bonusSprite, "zibat", 0, 0},
+    // The aircraft waits far off the left edge. DXTimer2Timer adds 10 per tick and sends it back
+    // to -2000 once X passes 1000.
+    {&TForm1::planeSprite, "air", -2000, 50},
+    {&TForm1::bombSprite, "bomba", 370, 85},
+    {&TForm1::windowSprite, "vojak2", 686, 290},
+};
+
+// The character slots of postavy that get a sprite.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 15;
 
 // Every label set up here starts hidden.
 void setupLabel(ui::TLabel& label, int left, int top, int width, int height,
@@ -13,6 +68,13 @@
   label.Font.Color = color;
   label.Font.Height = fontHeight;
   label.Visible = false;
+}
+
+// Sends a control's two mouse events to handlers of the form.
+void connectMouse(TForm1* form, ui::TControl& control, ClickHandler click,
+                  MouseMoveHandler mouseMove) {
+  control.OnClick = [form, click] { (form->*click)(); };
+  control.OnMouseMove = [form, mouseMove](int x, int y) { (form->*mouseMove)(x, y); };
 }
 
 }  // namespace
@@ -48,16 +110,14 @@
   Image1.SetBounds(0, 0, 302, 437);
   Image1.Visible = true;
 
-  setupLabel(Label2, 16, 560, 90, 27, "Čas:100", ui::clWhite, 24);
-  setupLabel(Label3, 590, 560, 126, 27, "Vojakov:30", ui::clWhite, 24);
-  setupLabel(Label4, 312, 560, 198, 27, "OK. Vzdávam sa !", ui::clYellow, 24);
-  setupLabel(novahra, 80, 518, 125, 32, "Nová hra", ui::clWhite, 29);
-  setupLabel(heslo, 355, 518, 79, 32, "Heslo", ui::clWhite, 29);
-  setupLabel(koniec, 605, 518, 97, 32, "Koniec", ui::clWhite, 29);
-  // These four labels are the ones that take clicks, so they get the hand cursor.
-  for (ui::TLabel* label : {&Label4, &novahra, &heslo, &koniec}) {
-    label->Transparent = true;
-    label->Cursor = ui::crHandPoint;
+  for (const LabelDesign& design : kLabels) {
+    ui::TLabel& label = this->*design.label;
+    setupLabel(label, design.left, design.top, design.width, design.height, design.caption,
+               design.color, design.fontHeight);
+    if (design.click == nullptr) continue;
+    label.Transparent = true;
+    label.Cursor = ui::crHandPoint;
+    connectMouse(this, label, design.click, design.mouseMove);
   }
 
   DXDraw1.Visible = false;  // its cursor is crHSplit, the crosshair once start-up installs it
@@ -82,11 +142,12 @@
 
   // The order follows the header's bottom-to-top list. pauseCover and pauza come last, so they lie
   // over everything else.
-  for (ui::TControl* c :
-       std::initializer_list<ui::TControl*>{&Image1, &Label2, &Label3, &Label4, &novahra, &heslo,
-                                            &koniec, &DXDraw1, &Memo1, &pauseCover, &pauza}) {
-    AddControl(c);
-  }
+  AddControl(&Image1);
+  for (const LabelDesign& design : kLabels) AddControl(&(this->*design.label));
+  AddControl(&DXDraw1);
+  AddControl(&Memo1);
+  AddControl(&pauseCover);
+  AddControl(&pauza);
 
   // DXTimer1 only redraws the frame when activated. DXTimer2 drives DXTimer2Timer, the frame
   // update, and stays off until Timer4Timer enables it at a level's start.
@@ -108,22 +169,12 @@
   Timer4.OnTimer = [this] { Timer4Timer(); };
   for (ui::TTimer* t : {&Timer1, &Timer2, &Timer3, &Timer4}) application.AddTimer(t);
 
-  OnClick = [this] { FormClick(); };
+  // The labels were connected above, from their rows in kLabels.
+  connectMouse(this, *this, &TForm1::FormClick, &TForm1::FormMouseMove);
   OnKeyPress = [this](char& key) { FormKeyPress(key); };
-  OnMouseMove = [this](int x, int y) { FormMouseMove(x, y); };
   OnContextPopup = [this](ui::TPoint p, bool& handled) { FormContextPopup(p, handled); };
-  DXDraw1.OnClick = [this] { DXDraw1Click(); };
-  DXDraw1.OnMouseMove = [this](int x, int y) { DXDraw1MouseMove(x, y); };
-  Image1.OnClick = [this] { Image1Click(); };
-  Image1.OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
-  Label4.OnClick = [this] { Label4Click(); };
-  Label4.OnMouseMove = [this](int x, int y) { Label4MouseMove(x, y); };
-  novahra.OnClick = [this] { novahraClick(); };
-  novahra.OnMouseMove = [this](int x, int y) { novahraMouseMove(x, y); };
-  heslo.OnClick = [this] { hesloClick(); };
-  heslo.OnMouseMove = [this](int x, int y) { hesloMouseMove(x, y); };
-  koniec.OnClick = [this] { koniecClick(); };
-  koniec.OnMouseMove = [this](int x, int y) { koniecMouseMove(x, y); };
+  connectMouse(this, DXDraw1, &TForm1::DXDraw1Click, &TForm1::DXDraw1MouseMove);
+  connectMouse(this, Image1, &TForm1::Image1Click, &TForm1::Image1MouseMove);
 }
 
 bool TForm1::Start() {
@@ -135,12 +186,12 @@
 
 bool TForm1::SpritesCreated() const {
   // Only the pointers are tested. A sprite whose picture was not found still counts as created.
-  if (!backSprite || !penaltySprite || !bonusSprite || !planeSprite || !bombSprite ||
-      !windowSprite) {
-    return false;
-  }
-  // Slot 0 and slots 16 to 100 are never created, so they are not checked.
-  for (int i = 1; i <= 15; ++i) {
+  if (!backSprite) return false;
+  for (const SpriteDesign& design : kSprites) {
+    if (!(this->*design.sprite)) return false;
+  }
+  // Slots outside this range are never created, so they are not checked.
+  for (int i = kFirstSlot; i <= kLastSlot; ++i) {
     if (!postavy[i].sprite) return false;
   }
   return true;
@@ -174,16 +225,12 @@
     // Every image sprite starts hidden; the level and bonus code decide what is shown.
     sprite->Visible = false;
   };
-  createSprite(penaltySprite, "time", 0, 0);
-  createSprite(bonusSprite, "zibat", 0, 0);
-  // The aircraft waits far off the left edge. DXTimer2Timer adds 10 per tick and sends it back to
-  // -2000 once X passes 1000.
-  createSprite(planeSprite, "air", -2000, 50);
-  createSprite(bombSprite, "bomba", 370, 85);
-  createSprite(windowSprite, "vojak2", 686, 290);
+  for (const SpriteDesign& design : kSprites) {
+    createSprite(this->*design.sprite, design.picture, design.x, design.y);
+  }
   // slotIndex is a member and is left at 16 here. Each slot holds the "nic" picture until
   // Timer4Timer fills it for a level.
-  for (slotIndex = 1; slotIndex <= 15; ++slotIndex) {
+  for (slotIndex = kFirstSlot; slotIndex <= kLastSlot; ++slotIndex) {
     createSprite(postavy[slotIndex].sprite, "nic", 0, 0);
   }
 
